The title parts of a card go wrong when the card is small or belongs to a kind that never shows its title text. On a card shorter than its title bar, the bar, the separator and the title reach below the card and the paper gets a negative height. In kinds without title text, each refresh with the title on brings a dimmed bar back to full opacity, and hiding the title again leaves the separator visible above the card.

Keep these parts inside the card and let a refresh preserve dimming. A bar that fills the card should have four rounded corners and no separator. Larger cards keep their present layout.

The refresh of the title parts derives every frame from the title height `tH` by subtraction, and nothing compares `tH` with the height of the card. That works as long as the card is clearly taller than its bar. A title height is 22 plus 4 times the size, so a card that is forced into a low strip, or whose size class grows while its height stays, can end up shorter than that.

Take height 20 and size 1, where the title height is 26. The bar's frame starts at y −6 and is 26 high, so it hangs 6 units out of the bottom of the card. The paper gets a height of −6. The separator lies at y −6 to −4, entirely outside the card, and the title text starts at −5. What a layer draws for a negative height still has to be checked, but no useful picture can follow from it.

Width has a smaller version of the same fault. The text frame is `width - 10` wide, so a card 8 wide asks for a text width of −2.

The second fault is in the opacity step. Its comment promises that only a change of the title's visibility touches the opacities, and the code reads the current state from `m_titleText->opacity()`. For a kind that never shows the title text, the end of the same refresh sets that opacity to 0. At the next refresh with the title on, the first condition is therefore true again, and the bar and separator go to 1. If the filter had dimmed the bar to 0.3, say, the dimming is lost although the title's visibility did not change.

The reverse direction fails too. When such a card has been refreshed with its title on and the title is then switched off, the text opacity is already 0, so the hiding branch does not run. The bar has no height by then and disappears anyway, but the separator is always 2 high. On a card of height 100 it stays at full opacity at y 100 to 102, just above the top edge.

Both faults concern what a refresh leaves on the card, and the first comes from deciding each part separately. I want one place that works out where the parts lie, and the refresh then applies the result. `TitleLayout` holds the four frames and the two corner sets, and `titleLayoutFor()` computes them from width, height, title height and size. It touches no layer, so the arithmetic can be read on its own. Clamping inside each `setFrame()` call would be shorter, but the separator and the corners both depend on whether any paper is left, and that question would then be asked in several places.

The main rule is that the bar takes at most the whole card and the paper gets the rest. At height 20 and size 1 the bar now covers 0 to 20 and the paper has height 0. At height 100 and size 1 the bar still covers 74 to 100 and the paper 0 to 74, because the minimum of 26 and 100 is the title height itself.

The separator divides two things, so it gets its 2 units only when bar and paper both have some height. With the title hidden it is empty, and it is also empty when the bar fills the card. This last case includes a card exactly as high as its title, where the line used to lie at y 0 to 2. Keeping it there would put a square strip over corners that now have to be round.

Those corners follow from the same two facts. The bar normally rounds its top and the paper its bottom. If no paper is left, the bar is the whole visible card and rounds all four, just as the paper already does when the title is hidden.

For the title text I keep the existing formula and cut off only what falls below the card. Its lower edge is meant to be `height - titleHeight + 2 - size`, which is −5 at height 20 and size 1, so 5 units are cut and the frame runs from 0 to 14. The upper edge stays at 14, which matters because a text layer draws from the top of its bounds. When the title is shown and the cut is 0, position and height come out exactly as before. For the width, the inset is 5 or half the card, whichever is smaller, so a card 8 wide gives an empty text frame at x 4 and a card 200 wide still gives 190.

I considered limiting `titleHeight()` itself and decided against it. It takes no card height, and the image card reads it for its own layout, while the tests compare it with the height of the bar on their cards. It should go on giving the full height, with a comment saying that a shorter card cuts the bar. The arrow disc also keeps its place, since it is documented relative to the top and right edges and is a target for the pointer rather than part of the bar.

For the opacities, I read the state from a part that is really drawn: the text where the kind shows it, and the bar where it does not. A private flag remembering the last visibility looks tempting, but it would need a new member, and it would miss the case where something else, probably the filter's return to the normal look, raises the opacity of a part whose title is hidden. Reading the layer catches that at the next refresh. Kinds with title text behave as they do now, since the same opacity decides for them. In the other kinds a bar at 0.3 counts as shown and is left alone, and a hidden title takes bar and separator to 0.

The block that makes the unshown text transparent stays, but the reason given for its position no longer holds, because the opacity step does not touch that text any more. The text still starts at full opacity, so the block is needed at the first refresh, and I correct its comment to say so.

Tests should pin a title card of height 20 and size 1 with the frames above, a card exactly as high as its title with four round corners and an empty separator, and a narrow card whose text width is 0. For a kind without title text, one test should dim the bar, refresh and expect the same opacity, and another should show, refresh and hide the title and expect the separator at opacity 0. An ordinary 200 by 100 card should be checked next to these, so that its layout is shown to be unchanged.

@@ -3,7 +3,8 @@
  * separator, and the disc from which arrows are dragged. The behaviours add their sublayers to the
  * card's layer once, on construction, and afterwards only move and restyle them through plain
  * pointers. A refresh settles the card's size first, then places the title parts and the disc for
- * it. Coordinates are y up, so the title sits at the large y values.
+ * it. The title parts take their frames and corners from one TitleLayout, which keeps them inside
+ * the card however small it is. Coordinates are y up, so the title sits at the large y values.
  */
 #include "Components/IdeaCards/CardTypes/CardBehaviours.h"
 
@@ -24,6 +25,55 @@
 qreal titleHeightFor(qint64 size)
 {
     return 22 + 4 * qreal(size);
+}
+
+constexpr qreal separatorHeight = 2;
+// Left free on either side of the title text.
+constexpr qreal titleTextInset = 5;
+
+// Where the title parts of a card lie, in the card's internal units, and which corners they round.
+struct TitleLayout
+{
+    QRectF bar;
+    QRectF separator;
+    QRectF paper;
+    QRectF text;
+    Layer::Corners barCorners;
+    Layer::Corners paperCorners;
+};
+
+// The bar takes the title height from the top of the card, but at most the whole card, and the paper
+// takes what is left. A title height of 0 stands for a hidden title: the bar, the separator and the
+// text are then empty.
+TitleLayout titleLayoutFor(qreal width, qreal height, qreal titleHeight, qreal size)
+{
+    const qreal barHeight = qMax(qreal(0), qMin(titleHeight, height));
+    const qreal paperHeight = qMax(qreal(0), height - barHeight);
+    const bool hasBar = barHeight > 0;
+    const bool hasPaper = paperHeight > 0;
+
+    TitleLayout layout;
+    layout.bar = QRectF(0, height - barHeight, width, barHeight);
+    layout.paper = QRectF(0, 0, width, paperHeight);
+
+    // Lies inside the bar, over its lowest units, and takes nothing from the paper. Where one of the
+    // two is missing there is nothing to separate.
+    layout.separator = QRectF(0, height - barHeight, width, hasBar && hasPaper ? separatorHeight : 0);
+
+    // The bar rounds only its top corners and the paper only its bottom ones, so that together they
+    // look like one rounded card. The one that fills the card alone rounds all four itself.
+    const Layer::Corners topCorners = Layer::Corner::MinXMaxY | Layer::Corner::MaxXMaxY;
+    const Layer::Corners bottomCorners = Layer::Corner::MinXMinY | Layer::Corner::MaxXMinY;
+    layout.barCorners = hasPaper ? topCorners : Layer::allCorners;
+    layout.paperCorners = hasBar ? bottomCorners : Layer::allCorners;
+
+    // Text is drawn from the top of its frame, so on a short card the frame keeps its upper edge and
+    // loses only what would reach below the card.
+    const qreal inset = qMin(titleTextInset, width / 2);
+    const qreal textBottom = height - titleHeight + 2 - size;
+    const qreal cut = qMax(qreal(0), -textBottom);
+    layout.text = QRectF(inset, textBottom + cut, width - 2 * inset, qMax(qreal(0), titleHeight - 7 - cut));
+    return layout;
 }
 
 } // namespace
@@ -64,6 +114,8 @@
 // delete.
 TitledCardBehaviour::~TitledCardBehaviour() = default;
 
+// The full title height, even for a card that is shorter: only the bar as laid out by refresh() is
+// cut to the card.
 qreal TitledCardBehaviour::titleHeight() const
 {
     return m_card && m_card->showTitle() ? titleHeightFor(m_card->size()) : 0;
@@ -75,38 +127,36 @@
     return {Handle{QPointF(0.5, -0.5), HandleDirection::downRight}};
 }
 
-// Places everything from the title height tH. For height 100 and size 1, tH is 26: the bar covers
-// y 74 to 100, the paper 0 to 74, and the title is set at font size 13. With the title hidden tH
-// is 0, so the bar has no height and the paper fills the card.
+// Places everything from one TitleLayout. For height 100 and size 1 the title height is 26: the bar
+// covers y 74 to 100, the paper 0 to 74, and the title is set at font size 13. With the title hidden
+// the title height is 0, so the bar has no height and the paper fills the card. At height 20 and
+// size 1 the bar fills the card instead: it covers 0 to 20, the text 0 to 14, and the paper and the
+// separator have no height.
 void TitledCardBehaviour::refresh(qreal width, qreal height, qreal)
 {
     const bool showTitle = m_card && m_card->showTitle();
-    const qreal tH = titleHeight();
     const qreal s = m_card ? qreal(m_card->size()) : 0;
+    const TitleLayout layout = titleLayoutFor(width, height, titleHeight(), s);
     const QColor titleColor = titleBackgroundColorOf(m_card);
     Layer::t([&] {
         // Only a change of the title's visibility touches these opacities, so a filtered card stays dim.
-        if (showTitle && m_titleText->opacity() == 0) {
-            m_separatorLine->setOpacity(1);
-            m_titleBackground->setOpacity(1);
-            m_titleText->setOpacity(1);
-        } else if (!showTitle && m_titleText->opacity() > 0) {
-            m_titleBackground->setOpacity(0);
-            m_separatorLine->setOpacity(0);
-            m_titleText->setOpacity(0);
+        // Whether the title was shown is read from a part that is drawn: the text of a kind that
+        // never shows it stays at 0 and says nothing about the bar.
+        const Layer *drawnPart = m_showTitleText ? m_titleText : m_titleBackground;
+        const bool titleWasShown = drawnPart->opacity() > 0;
+        if (showTitle != titleWasShown) {
+            const qreal opacity = showTitle ? 1 : 0;
+            m_titleBackground->setOpacity(opacity);
+            m_separatorLine->setOpacity(opacity);
+            if (m_showTitleText)
+                m_titleText->setOpacity(opacity);
         }
         m_titleBackground->setCornerRadius(IdeaComponent::cardCornerRadius);
         m_bodyBackground->setCornerRadius(IdeaComponent::cardCornerRadius);
-        // The bar rounds only its top corners and the paper only its bottom ones, so that together
-        // they look like one rounded card. Without a title the paper rounds all four itself.
-        if (showTitle) {
-            m_titleBackground->setMaskedCorners(Layer::Corner::MinXMaxY | Layer::Corner::MaxXMaxY);
-            m_bodyBackground->setMaskedCorners(Layer::Corner::MinXMinY | Layer::Corner::MaxXMinY);
-        } else {
-            m_bodyBackground->setMaskedCorners(Layer::allCorners);
-        }
-
-        m_titleBackground->setFrame(QRectF(0, height - tH, width, tH));
+        m_titleBackground->setMaskedCorners(layout.barCorners);
+        m_bodyBackground->setMaskedCorners(layout.paperCorners);
+
+        m_titleBackground->setFrame(layout.bar);
         m_titleBackground->setBackgroundColor(titleColor);
         m_titleBackground->setMasksToBounds(true);
         m_titleBackground->setShadowOpacity(0);
@@ -115,7 +165,7 @@
         m_bodyBackground->setBorderWidth(0);
         m_bodyBackground->setShadowOpacity(0);
         m_bodyBackground->setMasksToBounds(true);
-        m_bodyBackground->setFrame(QRectF(0, 0, width, height - tH));
+        m_bodyBackground->setFrame(layout.paper);
         m_bodyBackground->setBackgroundColor(QColor(Qt::white));
 
         m_separatorLine->setBackgroundColor(darker(titleColor, 0.8));
@@ -123,18 +173,17 @@
         m_separatorLine->setMasksToBounds(true);
         m_separatorLine->setMaskedCorners({});
         m_separatorLine->setBorderWidth(0);
-        // Lies inside the bar, over its lowest 2 units, and takes nothing from the paper.
-        m_separatorLine->setFrame(QRectF(0, height - tH, width, 2));
-
-        m_titleText->setFrame(QRectF(5, height - tH + 2 - s, width - 10, tH - 7));
+        m_separatorLine->setFrame(layout.separator);
+
+        m_titleText->setFrame(layout.text);
         m_titleText->setFontSize(11 + 2 * s);
         m_titleText->setString(m_card ? m_card->title() : QString());
         m_titleText->setForegroundColor(color(0, CGColorSet::textColors));
         m_titleText->setTruncationMode(TextLayer::Truncation::end);
         m_titleText->setWrapped(true);
         m_titleText->setAlignmentMode(TextLayer::Alignment::center);
-        // Has to come after the visibility step above, which may just have set the text's opacity
-        // to 1.
+        // The visibility step above leaves the text of such a kind alone, and the text starts at full
+        // opacity in a visible colour.
         if (!m_showTitleText) {
             m_titleText->setOpacity(0);
             m_titleText->setForegroundColor(Qt::transparent);
